The fixture for the Find menu screenshots is harder to follow than it should be. Its SetUp is empty, so the test body has to read DRAVENHOLT_SCREENSHOT, decide whether to skip, build the large roll and open the window before it takes any picture. The rule for naming the PNG files is also written out twice, once for ordinary pictures and once for the progress dialog. Give preparation and file naming one home each in the fixture, so that the test reads as a list of pictures. The file names, contents, waits and skip message must stay the same.

FindScreenshotTest overrides SetUp with an empty body, and the real preparation sits at the top of SavesTheFindScreens. That code reads DRAVENHOLT_SCREENSHOT, skips when it is empty, derives stem, adds the spellings and 100000 further entries, and opens the window. None of this is about which picture is taken. A reader has to get past it to reach the first Choose, and the empty SetUp gives no hint of where the work went.

The second problem is the file name. Save builds it as stem, a hyphen, the name and ".png". The timer callback that catches the progress dialog builds the same kind of path by hand, as stem plus "-progress.png". If somebody changes the naming in Save, for instance to use another separator, the progress picture silently keeps the old scheme. The callback also forces stem to be open to the test body, although it is really a detail of the fixture.

The callback has a good reason not to call Save, and I have to respect it. Save first runs QTest::qWait(200), which processes events. Inside the callback, saved is still false at that moment, and the search would be held up for the whole wait before the dialog is grabbed and Escape is sent. Save also returns nothing, whereas the callback needs a bool for saved. So I split off the part both can share: SaveNow grabs the widget, writes the file and returns whether that worked. Save becomes the wait followed by an ASSERT_TRUE on SaveNow, and the callback assigns the result of SaveNow to saved.

The timer could perhaps be replaced altogether by OnNextModal, which the viewer fixture offers for acting on the next modal dialog. I leave that alone. The progress dialog exists only while a search runs, and whether OnNextModal looks often enough to catch it would still have to be checked. A refactor of the naming should not rest on that timing.

For the preparation, I move the whole sequence into SetUp in its present order. GTEST_SKIP is allowed there, and GoogleTest then does not run the test body, so an unset variable still leads to a skip with the same message before any entry is added. Calling FindTest::SetUp instead is not attractive, because it probably opens the window itself, and the 100000 entries have to be in the roll before that. One small difference comes with the move: if OpenWindow fails with a fatal assertion, GoogleTest no longer enters the body, whereas today the body carries on with a window that may not be there. That only affects a run that has already failed.

Four pictures are of the whole window, and each passes frame.get() to Save. A short SaveWindow says that directly and leaves Save for the other widgets. Save keeps its signature, so its remaining callers need no change. With SaveNow in place the test body no longer touches stem, so I make it private, which stops a later picture from assembling its own path.

Take DRAVENHOLT_SCREENSHOT=/tmp/find.png. Today stem becomes /tmp/find, Save with "soundex-muller" writes /tmp/find-soundex-muller.png, and the callback writes /tmp/find-progress.png from its own literal. Afterwards stem is the same, SaveWindow reaches the same first path through Save, and SaveNow with "progress" yields /tmp/find-progress.png from the shared expression. With /tmp/find and no extension, endsWith is false before and after, stem is the full text, and the names come out identical.

What has to hold is already pinned down by the existing checks, and I keep all of them: the ASSERT_TRUE in Save, and EXPECT_TRUE(saved) after the search for "*", still before the "stopped" picture. TearDown still puts ShowDelay back to 100, and it runs after a skip in SetUp just as it does after one in the body. A separate test for the path expression would add little, since the file exists to produce pictures for a person to judge. Running it once with the variable set and once without covers both paths.

@@ -21,31 +21,42 @@
 
 class FindScreenshotTest : public FindTest {
  protected:
-  void SetUp() override {}
+  // Skips before the large roll is built when no pictures are asked for.
+  void SetUp() override {
+    const QString path = qEnvironmentVariable("DRAVENHOLT_SCREENSHOT");
+    if (path.isEmpty()) GTEST_SKIP() << "set DRAVENHOLT_SCREENSHOT to a .png path";
+    stem = path.endsWith(QLatin1String(".png")) ? path.chopped(4) : path;
+    AddSpellings(&roll);
+    for (int i = 0; i < 100000; ++i) {
+      roll.Add("Name" + std::to_string(i % 997), "G", EntryFields("A", "5 IL INF", "U"));
+    }
+    OpenWindow();
+  }
   void TearDown() override { SearchProgress::ShowDelay() = 100; }
+  // Writes `widget` as it stands, without waiting, to the file for `name`; false when that failed.
+  bool SaveNow(QWidget* widget, const QString& name) {
+    return widget->grab().save(stem + QLatin1Char('-') + name + QStringLiteral(".png"));
+  }
   void Save(QWidget* widget, const QString& name) {
     QTest::qWait(200);  // a real display shows the new content after a round trip
-    ASSERT_TRUE(widget->grab().save(stem + QLatin1Char('-') + name + QStringLiteral(".png")));
+    ASSERT_TRUE(SaveNow(widget, name));
   }
+  // The whole window, status strip included.
+  void SaveWindow(const QString& name) { Save(frame.get(), name); }
+
+ private:
   QString stem;
 };
 
 TEST_F(FindScreenshotTest, SavesTheFindScreens) {
-  const QString path = qEnvironmentVariable("DRAVENHOLT_SCREENSHOT");
-  if (path.isEmpty()) GTEST_SKIP() << "set DRAVENHOLT_SCREENSHOT to a .png path";
-  stem = path.endsWith(QLatin1String(".png")) ? path.chopped(4) : path;
-  AddSpellings(&roll);
-  for (int i = 0; i < 100000; ++i) roll.Add("Name" + std::to_string(i % 997), "G", EntryFields("A", "5 IL INF", "U"));
-  OpenWindow();
-
   Choose(MatchMode::kSoundex);
   Search(QStringLiteral("MULLER"));
   ClickRow(3);
-  Save(frame.get(), QStringLiteral("soundex-muller"));
+  SaveWindow(QStringLiteral("soundex-muller"));
 
   Choose(MatchMode::kExact);
   Search(QStringLiteral("SM?TH"));
-  Save(frame.get(), QStringLiteral("wildcard-smith"));
+  SaveWindow(QStringLiteral("wildcard-smith"));
 
   OnNextModal([this](QWidget* modal) {
     auto* dialog = qobject_cast<FiltersDialog*>(modal);
@@ -56,7 +67,7 @@
   });
   Find()->FiltersAction()->trigger();
   Search(QStringLiteral("SMITH"));
-  Save(frame.get(), QStringLiteral("confederate-smith"));
+  SaveWindow(QStringLiteral("confederate-smith"));
 
   QMenu* menu = frame->Menu(FrameMenu::kFind);
   menu->popup(frame->mapToGlobal(QPoint(frame->MenuBar()->actionGeometry(menu->menuAction()).left(),
@@ -76,13 +87,13 @@
   QObject::connect(&watch, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr || saved) return;
-    saved = dialog->grab().save(stem + QStringLiteral("-progress.png"));
+    saved = SaveNow(dialog, QStringLiteral("progress"));
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
   watch.start();
   Search(QStringLiteral("*"));
   EXPECT_TRUE(saved);
-  Save(frame.get(), QStringLiteral("stopped"));
+  SaveWindow(QStringLiteral("stopped"));
 }
 
 }  // namespace
